Prefs.h states what a row in the prefs table looks like for each type, and what the store does with a row that breaks those rules. PrefsTest checks the storage class of floats but not of ints, texts or NaN. It also has no case for a row whose value contradicts its type, or whose key is a blob. Please cover those rules, including ints just outside the int range and the promise that such a file stays in use. Saved games depend on this, so a regression should fail a test and not cost a player data.

Prefs.h makes two promises about the prefs table. The first concerns writing: an int is stored as INTEGER, a float as REAL with NULL standing for NaN, and a text as TEXT. The second concerns reading: a value that is not of the type its row names is read as a text entry of its bytes, and a row whose key is not text is left unread with one error line. I want the tests to hold the store to both promises.

On the writing side, the reopen test counts the rows, checks the journal mode and then asks for the storage class of floats. It does not ask what SQLite holds for an int, a text or a NaN. The NaN case does go through a reopen, but that only shows that a NaN comes back. A store that wrote the text nan and parsed it again would satisfy the round trip and still break the documented format.

On the reading side, the round trip cannot help at all, because the store itself only writes rows whose value and type agree. A contradictory row has to come from somewhere else, such as another tool. The raw connection is the natural source, since it already stands for another process that works on the same file.

RawDb has Exec for fixed SQL, and I could write each odd row as a complete INSERT statement. With seven rows that repeats the statement seven times and hides the part that matters, which is the pairing of type and value. I prefer a small helper, PutRow, that takes the key, the type number and the value as an SQL literal. A literal is needed because the storage class is the whole point: X'616263' is a blob, 42 is an integer and 'twelve' is a text.

PutRow binds the key through Query, in the same way as the key lookup probably does, so the key always arrives as text. The type and the literal are joined into the SQL string. That is acceptable here because both come from constants in the test table. The callback has an empty body, since an INSERT without a RETURNING clause yields no row.

The contradictory rows cover each example that Prefs.h gives. There is a blob under each of the three types, an integer where text belongs, and an int out of range on both sides. I add a word where an int belongs, because that is the plainest contradiction. The blob named as text holds the bytes a, NUL and b, so its expected string needs an explicit length of 3. A reader that stops at the NUL would return only the a.

The range rows deserve exact limits. The literal 2147483648 is one more than the largest int, and -2147483649 is one less than the smallest. If the loader cast the first value to a 32-bit int, GetInt would return -2147483648, which looks like a real entry. Under the documented rule GetString returns 2147483648 as text and GetInt returns the default of -1. No present case would notice the difference.

For each of these rows I check the text, then the int and float getters with a default of -1. Prefs.h says that reading an entry as another type gives the default, so both must return -1. I also keep a sound entry, gold with the value 5, in the same file. It shows that the odd rows do not disturb their neighbour and that the file was not replaced by a fresh store.

One point in Prefs.h is open to interpretation. The error line is mentioned for the row with a bad key, and the sentence does not say whether a contradictory value is reported too. I do not want to turn a guess into a requirement, so the test discards whatever lines that Open produces and says so in a comment. Without this, the fixture's check for leftover errors might fail for a reason that the documentation does not settle.

After the reads, the test sets every odd key to the int 1 and reopens the file. A set of another type replaces the entry and its type, so GetInt must now return 1 and the raw storage class must be SQLITE_INTEGER. This matters because it shows that an odd row can be repaired through the ordinary interface. The third Open finds only sound rows, so nothing needs to be discarded there.

The row with a bad key gets its own test, because there the number of error lines is documented. A number would not serve as the bad key: the column is declared TEXT, so SQLite converts a number to text when it stores it. A blob keeps its storage class, which is why the test inserts X'68696464656E', the bytes of the word hidden. Since PutRow binds text, this one row goes through Exec.

That test expects exactly one error line, gold still equal to 5 and no entry called hidden. It then sets gold to 6, commits, and compares the whole table with gold as 0:6 and hidden as 0:9. The second row proves that the store left the blob row in place and did not move the file aside, because a fresh store would hold gold alone. I use a single bad row, so the test does not have to decide whether two of them give one line or two.

For the writing side I extend the existing reopen test, since it already has the entries and the raw connection. I add the text 0042 under the key digits. If the value column converted text to numbers, this would come back as 42, so both the read and the storage class expose the mistake. I then check INTEGER for gold, TEXT for digits and for the empty text, REAL for infinity and NULL for NaN. The empty text is worth its own line because an empty value is easily stored as NULL.

The extra case makes the comment about 16 keys and 16 rows false. The assertion itself compares against cases.size(), so it stays correct with 17 cases. I reword the comment to speak of one row per case, and it then remains true when the table grows again. The summary at the top of the file also gets a sentence about rows written from outside. The existing assertions keep their conditions, and the store needs no change, because each new expectation follows from the rules in Prefs.h.

@@ -5,6 +5,8 @@
  * inspected. The store is static, so the fixture closes it and resets its injected faults around
  * the tests. Later tests make commits or opens fail and check that pending changes survive, that
  * an unusable file is moved aside with its bytes kept, and that an unreadable one is left alone.
+ * Rows that the store would never write itself are put in through the raw connection, to check
+ * that a value of the wrong type is read as text and that a key which is not text is passed over.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -112,6 +114,13 @@
     std::string out;
     Query(sql, [&](sqlite3_stmt* s) { out = Text(s, 0); });
     return out;
+  }
+  /// Inserts a row as some other program might; `literal` is the value in SQL, such as 42 or X'00'.
+  void PutRow(const std::string& key, int type, const std::string& literal) {
+    // The literal decides the storage class, so a row can name one type and hold another.
+    const std::string sql =
+        "INSERT INTO prefs(key, type, value) VALUES (?1, " + std::to_string(type) + ", " + literal + ")";
+    Query(sql.c_str(), [](sqlite3_stmt*) {}, &key);
   }
   void Exec(const char* sql) { EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
 
@@ -207,6 +216,7 @@
       {"NaN", "nan", std::numeric_limits<float>::quiet_NaN()},
       {"Chinese text", "name", std::string("超能力学院 第三层")},
       {"empty text", "empty", std::string()},
+      {"text of digits", "digits", std::string("0042")},
       {"text with a NUL byte", "nul", std::string("a\0b", 3)},
       {"hostile key", "'; DROP TABLE prefs; --", std::string("still here")},
       {"quotes in key and value", "\"quoted\" 'key'", std::string("it's \"fine\"")},
@@ -223,10 +233,16 @@
     EXPECT_TRUE(same(get(c.key, c.value), c.value)) << c.what << ": read back differently";
   }
   RawDb raw(file_);
-  // All 16 keys differ, so the table must hold exactly 16 rows. A key with quotes or SQL in it
-  // that was not bound as data would change this count or break the table.
+  // All keys differ, so the table must hold exactly one row per case. A key with quotes or SQL in
+  // it that was not bound as data would change this count or break the table.
   EXPECT_EQ(raw.Rows().size(), cases.size()) << "a key was lost or split";
   EXPECT_EQ(raw.Scalar("PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(raw.Storage("gold"), SQLITE_INTEGER) << "ints are stored as INTEGER";
+  // Text must stay text even when it looks like a number or has no bytes at all.
+  EXPECT_EQ(raw.Storage("digits"), SQLITE_TEXT);
+  EXPECT_EQ(raw.Storage("empty"), SQLITE_TEXT);
+  EXPECT_EQ(raw.Storage("inf"), SQLITE_FLOAT);
+  EXPECT_EQ(raw.Storage("nan"), SQLITE_NULL) << "SQLite cannot store a NaN, so NULL stands for it";
   EXPECT_EQ(raw.Storage("speed"), SQLITE_FLOAT) << "floats are stored as REAL";
   // Negative zero must be stored as REAL because an INTEGER has no negative zero and the sign
   // would be lost.
@@ -280,6 +296,51 @@
         EXPECT_TRUE(same(get("k", other), get("missing", other)));
       }
     }
+  }
+}
+
+TEST_F(PrefsTest, AValueThatContradictsItsTypeIsReadAsText) {
+  struct Case {
+    const char* what;
+    std::string key;
+    int type;             ///< the type the row names: 0 int, 1 float, 2 text
+    const char* literal;  ///< the value the row holds, in SQL
+    std::string bytes;    ///< the text entry it is read as
+  };
+  // The two numbers out of range lie one above INT_MAX and one below INT_MIN.
+  const std::vector<Case> cases = {
+      {"blob where an int belongs", "blob.int", 0, "X'616263'", "abc"},
+      {"blob where a float belongs", "blob.float", 1, "X'2E35'", ".5"},
+      {"blob where text belongs", "blob.text", 2, "X'610062'", std::string("a\0b", 3)},
+      {"number where text belongs", "number", 2, "42", "42"},
+      {"int above the range", "above", 0, "2147483648", "2147483648"},
+      {"int below the range", "below", 0, "-2147483649", "-2147483649"},
+      {"word where an int belongs", "word", 0, "'twelve'", "twelve"},
+  };
+  ASSERT_TRUE(Prefs::Open(file_));
+  Prefs::SetInt("gold", 5);
+  Prefs::Close();
+  {
+    RawDb raw(file_);
+    for (const Case& c : cases) raw.PutRow(c.key, c.type, c.literal);
+  }
+  ASSERT_TRUE(Prefs::Open(file_));
+  // Prefs.h leaves open whether such a row is reported, so any lines about it are dropped here.
+  TakeErrors();
+  EXPECT_EQ(Prefs::GetInt("gold"), 5) << "the sound row beside them is read as usual";
+  for (const Case& c : cases) {
+    EXPECT_EQ(Prefs::GetString(c.key, "<default>"), c.bytes) << c.what;
+    EXPECT_EQ(Prefs::GetInt(c.key, -1), -1) << c.what;
+    EXPECT_EQ(Prefs::GetFloat(c.key, -1.0f), -1.0f) << c.what;
+  }
+
+  // A set replaces the odd row like any other entry, in memory and in the file.
+  for (const Case& c : cases) Prefs::SetInt(c.key, 1);
+  Reopen();
+  RawDb raw(file_);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Prefs::GetInt(c.key, -1), 1) << c.what;
+    EXPECT_EQ(raw.Storage(c.key), SQLITE_INTEGER) << c.what;
   }
 }
 
@@ -554,6 +615,25 @@
   }
 }
 
+TEST_F(PrefsTest, ARowWhoseKeyIsNotTextIsLeftUnreadAndTheFileStaysInUse) {
+  ASSERT_TRUE(Prefs::Open(file_));
+  Prefs::SetInt("gold", 5);
+  Prefs::Close();
+  // The key column turns a number into text, but a blob stays a blob. These are the bytes of
+  // "hidden".
+  RawDb(file_).Exec("INSERT INTO prefs(key, type, value) VALUES (X'68696464656E', 0, 9)");
+
+  ASSERT_TRUE(Prefs::Open(file_));
+  EXPECT_EQ(TakeErrors().size(), 1u) << "the unread row is reported once";
+  EXPECT_EQ(Prefs::GetInt("gold"), 5);
+  EXPECT_FALSE(Prefs::HasKey("hidden"));
+
+  Prefs::SetInt("gold", 6);
+  Prefs::Commit();
+  // A fresh store would hold gold alone, so the second row shows that the file was not moved aside.
+  EXPECT_EQ(RawDb(file_).Rows(), (std::map<std::string, std::string>{{"gold", "0:6"}, {"hidden", "0:9"}}));
+}
+
 TEST_F(PrefsTest, WithoutAnOpenStoreItWorksInMemoryAndWritesNothing) {
   EXPECT_FALSE(Prefs::IsOpen());
   Prefs::SetInt("a", 3);
